Once the mouse button or Space is down on a button, the keyboard offers no direct way to change your mind. Escape does nothing to the press, and letting go still clicks. Escape should take back a press in progress: the button comes up, and the later release sends no click to the parent. In a dialog, that Escape, including its repeats while the key stays down, should count for the button and not cancel the dialog. Tab, Enter, and Escape without a press should work as they do today.

Today ButtonProc cares about one key. In both the KeyDown and the KeyUp case, any p1 other than key::Space breaks out of the switch, so Escape never touches the press flags. A press can already end without a click: CancelPress clears mouseDown and spaceDown, releases the capture if the button still holds it, and puts the look back. However, its comment ties it to the focus or the capture going elsewhere, and no key leads to it directly.

Take Space on an enabled button. KeyDown with p1 0x20 goes to SpaceDown and starts the press. KeyDown with p1 0x1B then breaks out of the switch and changes nothing in the button. KeyUp with p1 0x20 reaches SpaceUp, where wasPressed is true and Click runs, so the user gets the click they tried to avoid. With the new code, the 0x1B message reaches EscapeDown, which calls CancelPress. Both flags and the look are then cleared, so the 0x20 KeyUp has no press left to turn into a click. A mouse press takes the same path: mouseDown is cleared and the capture is released, so the later button release should find nothing to finish.

Reusing CancelPress is the obvious choice, because it already covers both kinds of press and already takes care not to release a capture that belongs to another window. Clearing the flags separately in the key handler would duplicate that care. Only the comment on CancelPress has to change, since Escape is now a third reason to drop a press, and the summary at the top of the file needs the same correction.

Handling KeyDown is not enough inside a dialog, because there the dialog manager gives Escape the meaning of Cancel. The button has to claim the key through its GetDialogCode answer, and dlgcode::WantAllKeys is the bit for that. Setting it for the whole length of a press would be too broad. Tab would then stay with the button too, so someone who holds Space and tabs away would no longer lose the focus, and releasing Space would click. I therefore set the bit only when CurrentMessage() is a KeyDown of Escape. If DialogCode answers 0x2000, the combined answer is 0x2004 for that one key during a press and stays 0x2000 for Tab and Enter.

This relies on the dialog manager asking for the code while the Escape message is the current one, and on it respecting WantAllKeys for Escape. Both are probably so, but they still have to be checked with a real dialog. If either is not, Escape keeps its present effect in dialogs, and the claim does no harm to other keys.

A held key repeats, and that needs more than the press flags. The first Escape ends the press, so a test of mouseDown and spaceDown alone would let the next repeat through to the dialog and cancel it. escapeHolder remembers which button took the key, and TakesEscape keeps answering true for that button until Escape comes up. One variable for the whole file is enough, because keys go only to the window with the focus, and all calls act on one session on one thread. A handle left over from a destroyed button matches no later window, since handles carry a generation.

The holder also has to be dropped on KillFocus, because the KeyUp then goes to another window and the button would swallow a later Escape for no reason. EscapeDown sets the holder before it calls CancelPress. An owner-drawn button may ask its parent to redraw there, and if the parent moves the focus, KillFocus must find the holder already set in order to clear it.

A test should press with Space and again with the mouse, send Escape, release, and expect no Clicked notification and a GetState of 0. In a dialog, it should send several Escape KeyDown messages during one press and expect the dialog to stay open, then send KeyUp and a fresh Escape and expect Cancel. Holding Space, pressing Tab and then releasing Space should still move the focus without a click.

@@ -2,8 +2,8 @@
  * Drives every kind of button from one ButtonState per window, which ButtonProc attaches on Create
  * and looks up for later messages. Mouse and Space messages set the press flags, and SetPressed
  * turns a changed look into a repaint or a request to the owner. A press that ends on the button
- * goes on to Click, which notifies the parent; losing the focus or CancelMode ends it without a
- * click.
+ * goes on to Click, which notifies the parent; losing the focus, CancelMode or the Escape key ends
+ * it without a click.
  */
 #include "platform/controls/Button.h"
 
@@ -64,7 +64,8 @@
     NotifyParent(w, notify::Clicked);
 }
 
-// Drops a press in progress without clicking: the focus or the capture went elsewhere.
+// Drops a press in progress without clicking: the focus or the capture went elsewhere, or the user
+// took the press back with Escape.
 void CancelPress(Wnd w, ButtonState& s) {
     if (s.mouseDown) {
         s.mouseDown = false;
@@ -150,6 +151,36 @@
     if (wasPressed) Click(w);
 }
 
+// The button that took an Escape key press and has not seen the key come up yet. One is enough, as
+// only the window with the focus gets keys.
+Wnd escapeHolder;
+
+void ForgetEscape(Wnd w) {
+    if (escapeHolder == w) escapeHolder = Wnd{};
+}
+
+// A held Escape repeats after the press it ended is over. The repeats still belong to the button, or
+// they would go on to cancel the dialog.
+bool TakesEscape(Wnd w, const ButtonState& s) {
+    return s.mouseDown || s.spaceDown || escapeHolder == w;
+}
+
+// Claims Escape alone from the dialog, so that Tab and Enter keep their meaning during a press.
+unsigned EscapeClaim(Wnd w, const ButtonState& s) {
+    const Message& m = CurrentMessage();
+    bool isEscape = m.id == msg::KeyDown && m.p1 == key::Escape;
+    return isEscape && TakesEscape(w, s) ? dlgcode::WantAllKeys : 0u;
+}
+
+// Returns whether the key was used up here.
+bool EscapeDown(Wnd w, ButtonState& s) {
+    if (!TakesEscape(w, s)) return false;
+    // Set before the owner may be asked to redraw: if it moves the focus, KillFocus clears this again.
+    escapeHolder = w;
+    CancelPress(w, s);
+    return true;
+}
+
 void SetButtonStyle(Wnd w, std::uintptr_t newStyle, bool redraw) {
     // The high 16 bits stay and the low 16 are replaced: style 0x50010003 with newStyle 1 becomes
     // 0x50010001.
@@ -216,7 +247,7 @@
     case msg::EraseBackground:
         return 1; // the face covers the whole button
     case msg::GetDialogCode:
-        return DialogCode(w);
+        return DialogCode(w) | EscapeClaim(w, *s);
     case msg::LButtonDown:
     case msg::LButtonDblClk:
         MouseDown(w, *s);
@@ -228,14 +259,17 @@
         MouseUp(w, *s, p2);
         return 0;
     case msg::KeyDown:
+        if (p1 == key::Escape && EscapeDown(w, *s)) return 0;
         if (p1 != key::Space) break;
         SpaceDown(w, *s);
         return 0;
     case msg::KeyUp:
+        if (p1 == key::Escape) ForgetEscape(w);
         if (p1 != key::Space) break;
         SpaceUp(w, *s);
         return 0;
     case msg::KillFocus:
+        ForgetEscape(w); // its KeyUp goes to another window
         // The press ends first, so an owner's focus request already carries the released state.
         CancelPress(w, *s);
         FocusChanged(w, *s);
